The playlist picker shows the library as a tree, and the window has no way to search it. To reach a playlist whose name is known, the user has to open folders one after another, which is tedious in a large library. Let the user type part of a name, in any letter case, and see just the matching playlists together with the folders that hold them. A match should be selected right away, so that Enter picks it, and the up and down arrows should move through what is shown. Clearing the text must bring the whole tree back.

The picker's layout holds the tree, with a stretch of 1, and the row of buttons below it. The window itself does nothing to help find a name. ShowPlaylistPicker expands the first top-level item before it runs the dialog, so the user starts with one level open and goes on by hand. The library source allows playlists to nest inside folders, so a playlist the user can name may still be several clicks away.

I want a text field above the tree that narrows it while the user types. Qt's item views can filter through a proxy model, but QTreeWidget owns its model, and the folder of the chosen row is looked up from a QTreeWidgetItem pointer. Moving to a proxy would mean replacing the widget and that lookup. Hiding items keeps every QTreeWidgetItem alive and at its address, so FolderOf keeps working, and the class declaration stays as it is.

The work fits in one free function, applyFilter, which takes the tree and the text. QTreeWidgetItemIterator visits a parent before its children and needs no recursion, which matters because playlist folders can nest deeply. Each item is hidden or shown by its own name first. A match then walks up through its parents, showing and expanding them. The walk stops at the first parent that is both shown and expanded. That is safe because a parent shown in this pass is either a match or lies above one, so everything above it is already shown and open.

The stop condition has to test expansion as well as visibility. Take a collapsed folder "Rock" that contains a playlist "Rock 2", with the text "rock". The folder matches and is already shown when the walk for "Rock 2" starts. If the walk tested only isHidden, it would stop there and leave "Rock 2" inside a closed branch. Testing isExpanded too opens the folder.

Selection matters as much as visibility, because ShowPlaylistPicker returns the current item if it is selected. An item that was selected before and is now hidden must not be what OK returns. So after each change of a non-empty text, the current item is kept only if it is selected and matches by name; otherwise the first match becomes current. A folder that stays on screen only because it holds a match does not keep the selection, since Enter would then return the folder instead of the playlist the user typed. If nothing matches, the selection is cleared, and the existing isSelected test makes OK return 2.

Take a tree with "Library" at the top, "Music" inside it, and "Road" and "Rock" inside "Music". Today the dialog opens with "Library" expanded, and the user has to open "Music" and then click "Road". With the field, typing "roa" hides "Rock", shows and opens "Library" and "Music", and selects "Road". Enter triggers the default OK button, so the result is 1 with the folder of "Road". Typing "zzz" instead leaves the tree blank with nothing selected, and OK returns 2 with a null folder.

An empty text needs its own handling. Every name contains the empty string, so without a separate branch, clearing the field would expand the whole library and, if nothing was selected, move the selection to the first item. Instead it only shows all items and scrolls to the current one, so the user sees the playlist just found among its neighbours. Branches that the search opened stay open. A selection that an unsuccessful search cleared does not come back. The text is trimmed, so spaces alone count as empty.

The arrow keys should work while the field has the focus. The form already filters events for the tree, so I install it on the field as well and forward Up and Down to the tree, which moves among the rows it displays. The branch checks for a QLineEdit instead of assuming that anything other than the tree is the field, because the base class may watch other objects. The field is created after the tree, so the tree should still get the initial focus, and users who start with the arrow keys notice no difference.

The field carries a search icon and a clear button but no placeholder text. A new English text would need an entry in the language files to appear translated, and those lie outside this change. The icon comes from the desktop theme, with the widget style's icon as the fallback.

A test should build the picker, fill it, find the field by its object name and set its text. It should pin down that matching ignores case, that a match inside a collapsed matching folder becomes visible, and that a selected item which no longer matches gives up the selection. It should also check that a text without a match leaves nothing selected, and that clearing the text leaves no item hidden.

@@ -2,7 +2,9 @@
  * Shows the folders that a virtual folder enumerator reports as a tree and returns the one the
  * user picks. ShowPlaylistPicker builds the window, lets FillTree walk the enumerator, runs the
  * dialog and turns the current item back into its folder. AddItem creates the items and records
- * the folder of each in fVFolders, which FolderOf reads once the dialog has ended.
+ * the folder of each in fVFolders, which FolderOf reads once the dialog has ended. The field above
+ * the tree narrows it to the names that contain the typed text; applyFilter only hides items and
+ * never deletes one, so the records in fVFolders stay valid.
  */
 #include "music/ui/kvnITunesFolderBrowse.h"
 
@@ -12,12 +14,16 @@
 #include "music/kvnITunesXMLfs.h"
 
 #include <algorithm>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -64,6 +70,40 @@
     return QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
 }
 
+// Shows only the items whose name contains AText, in any letter case, and the folders above them,
+// and selects a match. An empty AText shows every item again and leaves the selection alone.
+void applyFilter(QTreeWidget* ATree, const QString& AText)
+{
+    const QString needle = AText.trimmed();
+    QTreeWidgetItem* const current = ATree->currentItem();
+    QTreeWidgetItem* chosen = nullptr;
+    ATree->setUpdatesEnabled(false);
+    // The iterator visits a parent before its children, so a match can show its parents again
+    // without a later step hiding them.
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool matches = needle.isEmpty() || item->text(0).contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (needle.isEmpty() || !matches)
+            continue;
+        // The first match, unless the item selected before is a match too.
+        if (!chosen || (item == current && item->isSelected()))
+            chosen = item;
+        // Above a parent that is shown and open, all others are so already.
+        for (QTreeWidgetItem* up = item->parent(); up && (up->isHidden() || !up->isExpanded()); up = up->parent()) {
+            up->setHidden(false);
+            up->setExpanded(true);
+        }
+    }
+    ATree->setUpdatesEnabled(true);
+    if (chosen)
+        ATree->setCurrentItem(chosen);
+    else if (!needle.isEmpty())
+        ATree->clearSelection(); // OK must not return an item that is hidden
+    else if (current)
+        ATree->scrollToItem(current);
+}
+
 } // namespace
 
 // The tree starts empty and is filled by FillTree. The enumerator is kept as a plain pointer and
@@ -82,6 +122,16 @@
     // Enter and Leave are delivered to the tree and not to this form, so a filter is needed to see
     // them.
     FoldersTree->installEventFilter(this);
+    // Made after the tree, so that the tree stays first in the tab order and gets the focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(FoldersTree, text); });
+    layout->addWidget(filter);
     layout->addWidget(FoldersTree, 1);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
@@ -110,6 +160,13 @@
             ShowToolTip(FoldersTree, Hint);
         else if (AEvent->type() == QEvent::Leave)
             HideToolTip();
+    } else if (AEvent->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(AWatched)) {
+        // Up and Down move through the tree while the user types in the field.
+        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(FoldersTree, AEvent);
+            return true;
+        }
     }
     return TKvnForm::eventFilter(AWatched, AEvent);
 }
@@ -185,8 +242,8 @@
     picker.FoldersTree->topLevelItem(0)->setExpanded(true);
     const int result = picker.exec();
     // Read while picker still exists, as its items go with it. An item can be current without
-    // being selected, for instance after a Ctrl+click on it, so both are tested and OK with
-    // nothing selected gives 2.
+    // being selected, for instance after a Ctrl+click on it or a search without a match, so both
+    // are tested and OK with nothing selected gives 2.
     QTreeWidgetItem* chosen = picker.FoldersTree->currentItem();
     if (result != 1 || !chosen || !chosen->isSelected())
         return 2;
